The fuzz target for reading a boot image from a file system checks the bytes that come back, but not which file they came from. Every path node has the same name, and the fake file system answers queries and reads the same way on any handle, even a closed one. Opens fail either all together or not at all, and opening the volume never fails, so cleanup after a failure halfway down the path goes untested. The target should catch reads from the wrong or a closed file, and cover those failures. The order and width of the input fields must stay as they are.

The target builds a device path with one to three file-path nodes, hands it to ReadImageFile and compares the result with what the fake file system reported. The comparison of sizes and flags is thorough, but the fake file system itself is very forgiving. GetInfo, SetPosition and Read leave their first parameter unnamed, so they cannot know which file they were called on. Open ignores its first parameter too, and only checks that the name is not null and that the mode is EFI_FILE_MODE_READ.

The path construction hides the same kind of mistake. Each node is the same eight bytes with the name "A", so three nodes give "A", "A", "A". A driver that opened the nodes in the wrong order, or opened one of them twice and skipped another, would pass the same names to Open as a correct one. Even if Open recorded its names, the record would prove nothing while the names are equal.

The failure side has a gap as well. kOpenFails makes every Open return EFI_NOT_FOUND, so the first node already fails and the volume's root is the only file that can be open at that moment. The interesting cleanup is the one where the root and one or two files below it are open when the next node is missing. No input reaches that state through a refused open today. OpenVolume has no failure flag at all.

I want the fake file system to remember what each handle stands for. File gets Depth and Names, which hold the names passed on the way from the root to that file. Open copies them from the parent and adds the new name. The nodes are named from kNames, so they become "A", "B" and "C", and a file whose Names match kNames up to gState.Nodes is the one the whole path names.

With that record, GetInfo, SetPosition and Read can all insist on the right file. CheckTarget does this: the handle must be open, its Depth must equal the number of nodes, and its names must match in order. I apply it to GetInfo as well as to Read, because the size and the directory attribute must belong to the file that is then read. The file's description speaks of a first and a second GetInfo for one record, so a query on a directory along the way is probably not something the driver does.

A simpler design would count the Open calls and require exactly one per node. I decide against it because it fixes how the driver works rather than what it achieves. A driver that joins the nodes into one name with backslashes and opens it once would also reach the right file. Open therefore skips backslashes when it records a name, and both ways of opening give the same Names. It does check that Depth stays below kMaxNodes before each store, so a name that is too long stops the target instead of writing past the array.

Closed handles need a separate check. Close already checks F->Open, so a double close is caught, but a read after Close is not. I move the cast and that check into OpenFile and use it in Close, Open and CheckTarget. One limit remains: if a closed slot is handed out again by NewFile, a stale pointer looks open. The name check still catches most such cases, since the new occupant usually has another path.

Check reports the line of its caller through a default argument, and a helper would make every failure point at the helper. OpenFile and CheckTarget therefore take Line with the same kind of default and pass it on. A trap in Read then names the line in Read, which is what someone looking at a crash wants to see first.

For the partial failure I use the flag bit 0x40 as kOneOpenFails and the bit 0x80 as kVolumeFails. The position of the failing call comes from the node-count byte, which so far only supplies its remainder modulo 3. Dividing by kMaxNodes and taking the remainder again gives a FailingOpen from 0 to 2, independent of the node count. No field is inserted, so saved inputs still split into the same fields, although an input with the bit 0x80 set, or with the bit 0x40 set and a failing open that is reached, now exercises a failure.

Take the flags 0x40 with the node byte 5, a good record and a matching read. Today the byte gives 1 + 5 % 3, so three nodes, the bit 0x40 means nothing, and every open succeeds, so an image is expected. With the new lines there are still three nodes and FailingOpen is 5 / 3 % 3, which is 1. The open of "A" succeeds, the next open is refused, OpenRefused becomes true and Expected is false. The check that OpenFiles is 0 then covers both the root and "A".

Now take the flags 0x00 with the node byte 1, which gives two nodes. Suppose a faulty driver opens both files but then queries and reads the first one. Today GetInfo and Read answer it like any other handle, the bytes match and the input passes. With the new lines the handle has a Depth of 1 while gState.Nodes is 2, so CheckTarget stops the run at GetInfo. A correct driver reaches a handle with the names "A" and "B" and sees no difference.

The expectation must not assume that the chosen open is ever reached. With the flags 0x40 and the node byte 6 there is one node and FailingOpen is 2, so a driver that opens one node at a time never meets the failure and must still return the image. That is why Expected looks at OpenRefused, which Open sets only when it really refuses a call, rather than comparing FailingOpen with the node count. The existing test of kOpenFails stays in the condition next to kVolumeFails, so nothing that is required now becomes weaker.

When the volume refuses to open, the outcome follows from the checks already there: no image, a FileSize of 0, and no file left open. I return EFI_DEVICE_ERROR there and leave *Root untouched, in the same way as a refused Open leaves *New untouched. A root that does open must start with a Depth of 0. NewFile probably hands out a cleared slot, and I still have to confirm that before I rely on it.

The inputs worth keeping as seeds are few. The node bytes 0 to 8 cover every pair of node count and failing open, so those nine with the bit 0x40 set, the same nine without it, and one with the bit 0x80 set pin down the new behaviour. The leading comment has to change too, because it describes the input fields and what the target guarantees. It should say that the node-count byte also selects the failing open, and that the image must come from the file that the whole path names.

@@ -5,7 +5,11 @@
 // record is whole (at least up to its file name), names a file that is not a directory, with a
 // size of 1 or more that the pool can hold, and the read gives 1 to that many bytes; then it holds
 // exactly the bytes read. Every file opened on the way is closed again.
-//   input: flags, probe size, reported size, read count, node count, the 80-byte record, content
+// The fake file system knows which file each handle stands for: the record and the bytes must be
+// asked of the file that the whole path names, and no call may use a handle after its Close. The
+// volume may refuse to open, and so may every file or a single one on the way down the path.
+//   input: flags, probe size, reported size, read count, node count (with the position of the
+//          single open that fails), the 80-byte record, content
 #include <stdio.h>
 
 #include "bootmanager/device_expansion.h"
@@ -21,16 +25,26 @@
 constexpr size_t kRecord = offsetof(EFI_FILE_INFO, FileName);  // 80
 constexpr UINTN kPoolLimit = 1u << 16;  // larger requests fail, as a firmware pool would refuse them
 constexpr uint8_t kProbeNotTooSmall = 0x01, kInfoFails = 0x02, kReadFails = 0x04, kSeekFails = 0x08, kOpenFails = 0x10,
-                  kReadAll = 0x20;
+                  kReadAll = 0x20, kOneOpenFails = 0x40, kVolumeFails = 0x80;
+constexpr size_t kMaxNodes = 3;
+// The names of the path's file-path nodes, all different so that their order shows.
+constexpr CHAR16 kNames[kMaxNodes] = {u'A', u'B', u'C'};
 
 struct File {
   EFI_FILE_PROTOCOL Protocol;  // first: the table the driver code calls through
   bool Open;
+  // The names passed on the way from the volume's root (Depth 0) to this file.
+  size_t Depth;
+  CHAR16 Names[kMaxNodes];
 };
 static_assert(offsetof(File, Protocol) == 0);
 
 struct State {
   uint8_t Flags = 0;
+  size_t Nodes = 0;          // file-path nodes in the path
+  size_t FailingOpen = 0;    // the Open call that kOneOpenFails refuses, counted from 0
+  size_t Opens = 0;          // Open calls so far
+  bool OpenRefused = false;  // an Open call was refused
   uint16_t ProbeSize = 0, ReportedSize = 0, ReadCount = 0;
   uint8_t Record[kRecord] = {};
   const uint8_t *Content = nullptr;
@@ -47,15 +61,29 @@
   return fuzz::AllocatePool(Type, Size, Buffer);
 }
 
+// The file behind a handle, which must not have been closed. A failure names the caller's line.
+File *OpenFile(EFI_FILE_PROTOCOL *This, int Line = __builtin_LINE()) {
+  File *F = reinterpret_cast<File *>(This);
+  Check(F->Open, __builtin_FILE(), Line);
+  return F;
+}
+
+// The handle must be the open file that the whole path names: every node's name, in order.
+void CheckTarget(EFI_FILE_PROTOCOL *This, int Line = __builtin_LINE()) {
+  const File *F = OpenFile(This, Line);
+  Check(F->Depth == gState.Nodes, __builtin_FILE(), Line);
+  for (size_t i = 0; i < F->Depth; ++i) Check(F->Names[i] == kNames[i], __builtin_FILE(), Line);
+}
+
 EFI_STATUS EFIAPI Close(EFI_FILE_PROTOCOL *This) {
-  File *F = reinterpret_cast<File *>(This);
-  Check(F->Open);
+  File *F = OpenFile(This);
   F->Open = false;
   --gState.OpenFiles;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI GetInfo(EFI_FILE_PROTOCOL *, const EFI_GUID *Type, UINTN *Size, VOID *Buffer) {
+EFI_STATUS EFIAPI GetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *Type, UINTN *Size, VOID *Buffer) {
+  CheckTarget(This);
   Check(*Type == gEfiFileInfoGuid);
   if (Buffer == nullptr) {
     *Size = gState.ProbeSize;
@@ -68,12 +96,14 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI SetPosition(EFI_FILE_PROTOCOL *, UINT64 Position) {
+EFI_STATUS EFIAPI SetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
+  CheckTarget(This);
   Check(Position == 0);
   return (gState.Flags & kSeekFails) != 0 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL *, UINTN *Size, VOID *Buffer) {
+EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
+  CheckTarget(This);
   if ((gState.Flags & kReadFails) != 0) return EFI_DEVICE_ERROR;
   const UINTN Claimed = (gState.Flags & kReadAll) != 0 ? *Size : gState.ReadCount;
   const UINTN Written = Claimed < *Size ? Claimed : *Size;
@@ -100,16 +130,31 @@
   return nullptr;
 }
 
-EFI_STATUS EFIAPI Open(EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **New, const CHAR16 *Name, UINT64 Mode, UINT64) {
+EFI_STATUS EFIAPI Open(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **New, const CHAR16 *Name, UINT64 Mode, UINT64) {
+  const File *Parent = OpenFile(This);
   Check(Name != nullptr && Mode == EFI_FILE_MODE_READ);
-  if ((gState.Flags & kOpenFails) != 0) return EFI_NOT_FOUND;
+  const bool FailsAlone = (gState.Flags & kOneOpenFails) != 0 && gState.Opens == gState.FailingOpen;
+  ++gState.Opens;
+  if ((gState.Flags & kOpenFails) != 0 || FailsAlone) {
+    gState.OpenRefused = true;
+    return EFI_NOT_FOUND;
+  }
   File *F = NewFile();
   if (F == nullptr) return EFI_OUT_OF_RESOURCES;
+  // The nodes may be opened one by one or joined by separators: both lead to the same names.
+  F->Depth = Parent->Depth;
+  memcpy(F->Names, Parent->Names, sizeof F->Names);
+  for (; *Name != 0; ++Name) {
+    if (*Name == u'\\') continue;
+    Check(F->Depth < kMaxNodes);
+    F->Names[F->Depth++] = *Name;
+  }
   *New = &F->Protocol;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *, EFI_FILE_PROTOCOL **Root) {
+  if ((gState.Flags & kVolumeFails) != 0) return EFI_DEVICE_ERROR;
   File *F = NewFile();
   if (F == nullptr) return EFI_OUT_OF_RESOURCES;
   *Root = &F->Protocol;
@@ -142,7 +187,11 @@
   gState.ProbeSize = In.Int<uint16_t>();
   gState.ReportedSize = In.Int<uint16_t>();
   gState.ReadCount = In.Int<uint16_t>();
-  const size_t Nodes = 1 + In.Int<uint8_t>() % 3;
+  // One byte gives both the node count and the open that kOneOpenFails refuses (which may lie past
+  // the last node, and then nothing fails).
+  const uint8_t NodeByte = In.Int<uint8_t>();
+  gState.Nodes = 1 + NodeByte % kMaxNodes;
+  gState.FailingOpen = NodeByte / kMaxNodes % kMaxNodes;
   const uint8_t *Record = nullptr;
   if (!In.Take(kRecord, &Record)) return 0;
   memcpy(gState.Record, Record, kRecord);
@@ -151,11 +200,11 @@
   gState.ContentSize = Content.Size();
   gState.Fs.OpenVolume = OpenVolume;
 
-  // Vendor node, Nodes file-path nodes "A", end.
-  uint8_t Path[20 + 3 * 8 + 4] = {1, 4, 20, 0};
+  // Vendor node, one to three file-path nodes ("A", "B", "C"), end.
+  uint8_t Path[20 + kMaxNodes * 8 + 4] = {1, 4, 20, 0};
   size_t At = 20;
-  for (size_t i = 0; i < Nodes; ++i) {
-    const uint8_t Node[8] = {4, 4, 8, 0, 'A', 0, 0, 0};
+  for (size_t i = 0; i < gState.Nodes; ++i) {
+    const uint8_t Node[8] = {4, 4, 8, 0, static_cast<uint8_t>(kNames[i]), 0, 0, 0};
     memcpy(Path + At, Node, sizeof Node);
     At += sizeof Node;
   }
@@ -183,7 +232,9 @@
   const UINTN Want = static_cast<UINTN>(Info.FileSize);
   const UINTN Claimed = (gState.Flags & kReadAll) != 0 ? Want : gState.ReadCount;
   const bool ReadOk = (gState.Flags & (kSeekFails | kReadFails)) == 0 && Claimed != 0 && Claimed <= Want;
-  const bool Expected = (gState.Flags & kOpenFails) == 0 && RecordWhole && IsFile && ReadOk;
+  // A single failing open counts only when the driver code came as far as that call.
+  const bool Opened = (gState.Flags & (kOpenFails | kVolumeFails)) == 0 && !gState.OpenRefused;
+  const bool Expected = Opened && RecordWhole && IsFile && ReadOk;
   Check((Image != nullptr) == Expected);
   if (Image == nullptr) {
     Check(FileSize == 0);
